The job cache test for separation file identities walks jobs, pages and separations with the same three nested loops three times. Two of those walks share a hand-kept counter that has to be reset between them. The walk after the odd-sized record would pass even if no separations came back, and the check on an older cache looks at a single separation. State the walk and its numbering once, and have both unknown-identity checks cover all six separations, with a failure naming the separation. The existing checks must keep their strength, and the stored data stays as it is.

The test sets identities on a tree of separations, saves it, loads it back and compares. Each time it needs the separations in tree order, it spells out a loop over jobs, a loop over pages and a loop over separations. That happens once to set the identities, once to compare them after loading, and once to see that they are unknown after the odd record. The actual statement sits sixteen columns deep under three lines that say nothing about identities.

The counter is the more awkward part. `n` is declared before the first walk, incremented inside the condition `++n != 4`, and then used as the argument to `identity(n)` in the next line. Before the second walk it is set back to 0, and a comment has to explain why. If that reset were lost, the second walk would start at 7 and compare every loaded identity with the wrong expected one. The number really belongs to the walk, so the walk should own it.

There is also a gap in what the later checks prove. After the odd record, the test asserts that `back` has two jobs and then expects `Known()` to be false for whatever separations the loops find. If the pages came back without separations, the innermost body would not run and the check would pass having looked at nothing. The second walk does not have this weakness, because it ends with `EXPECT_EQ(n, 6)`.

The last check has a different limit. For the cache without identities it looks at `back[1].pages[1].seps[1]` alone, which is separation 6. The comment above that part says such a cache loads whole, so the other five separations deserve the same question.

I put the three loops into one function, `ForEachSeparation`, which calls a visitor with the running number and the separation and returns the number visited. The number starts at 1 and runs on across pages and jobs, which is also how a job cache numbers its separations, so the numbers in the test mean the same as those in the file. Returning the count lets a caller check it in one line and turns the empty walk into a failure.

Another way would be to use `sep.number`, since saving writes the cache number into each record. That does not suit the first walk, which runs before anything is saved, when the numbers are not yet assigned. It would also make the comparison after loading depend on a stored field, whereas counting positions stays independent of what the cache returned. Collecting pointers into a flat vector would work too, but the positions would then start at 0 and every use of `identity` would need a plus one.

Take the six separations this test uses. The fourth is the second separation on job 2's first page, so job 1 holds numbers 1 and 2 and job 2 holds 3 to 6. In the present first walk, `n` goes from 1 to 6 and the fourth is left without an identity. With the visitor, `number` takes the same values in the same order, the condition becomes a plain `number != 4`, and separation 5 still gets `identity(5)`. The comparison after loading sees the same numbers again without any reset.

Now suppose that after the odd record job 2 came back with its pages but without their separations. At present, `back.size()` is 2, the loops visit separations 1 and 2, both are unknown, and the test passes. With the new check, `ForEachSeparation` returns 2 where 6 is expected, and the test fails. Likewise, if separation 2 of the older cache came back with a known identity, the present line would miss it because it reads only separation 6. The new check visits separation 2 and prints its number in the failure.

Both unknown-identity checks ask the same question, so they share one small lambda, `expectUnknown`. It streams the number after `EXPECT_FALSE`, as the comparison already does with `<< n`. Expecting 6 in both places should hold with the program as it stands. An odd identity record only loses the identities, and `LoadJobCache` returns false when a separation record does not read, so a successful load should bring the whole list back. The visitor that compares identities keeps its special case for the fourth separation and its count of 6.

The function takes the job list by non-const reference, because the first walk writes identities into it. The visitors that only check take the separation as const, so they cannot change what they examine. The name check for "Sep 6" stays next to the new check on the older cache, since it concerns the separation's own record and not its identity. No stored value, offset or saved cache differs as a result, and the change is confined to how this test walks the list and how much of it the two unknown-identity checks cover.

@@ -54,6 +54,21 @@
     return jobs;
 }
 
+// Calls visit(number, separation) for every separation of a job list in tree order: by job, then by
+// page, then by place on the page. The numbers start at 1 and run on across pages and jobs, as they
+// do in the cache. Returns how many separations were visited, so that a test can tell checks that
+// held from checks that never ran.
+template <class Visit>
+int ForEachSeparation(std::vector<SJobCacheJob>& jobs, Visit visit)
+{
+    int number = 0;
+    for (auto& job : jobs)
+        for (auto& page : job.pages)
+            for (auto& sep : page.seps)
+                visit(++number, sep);
+    return number;
+}
+
 class JobCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -268,13 +283,11 @@
         id.device = 0x3132333435363700ULL + unsigned(n);
         return id;
     };
-    int n = 0;
     // Counting in tree order, the fourth is the second separation on job 2's first page.
-    for (auto& job : jobs)
-        for (auto& page : job.pages)
-            for (auto& sep : page.seps)
-                if (++n != 4) // the fourth was never asked
-                    sep.identity = identity(n);
+    ForEachSeparation(jobs, [&](int number, SRIPSepRecord& sep) {
+        if (number != 4) // the fourth was never asked
+            sep.identity = identity(number);
+    });
     ASSERT_TRUE(SaveJobCache(&db, "QVPGB", 9, 1, jobs));
 
     // The stored bytes: every word little-endian at its own offset.
@@ -314,18 +327,14 @@
     std::vector<SJobCacheJob> back;
     int pgid = 0;
     ASSERT_TRUE(LoadJobCache(&db, "QVPGB", 9, &pgid, &back));
-    // Starts the count again so that n matches the numbers used when the identities were set.
-    n = 0;
-    for (auto const& job : back)
-        for (auto const& page : job.pages)
-            for (auto const& sep : page.seps) {
-                ++n;
-                if (n == 4)
-                    EXPECT_FALSE(sep.identity.Known());
-                else
-                    EXPECT_EQ(sep.identity, identity(n)) << n;
-            }
-    EXPECT_EQ(n, 6);
+    // The numbers are those used when the identities were set.
+    int const compared = ForEachSeparation(back, [&](int number, SRIPSepRecord const& sep) {
+        if (number == 4)
+            EXPECT_FALSE(sep.identity.Known());
+        else
+            EXPECT_EQ(sep.identity, identity(number)) << number;
+    });
+    EXPECT_EQ(compared, 6);
 
     // A record that is no list of entries is passed over.
     ASSERT_TRUE(db.OpenJobCache("QVPGB", 9));
@@ -337,10 +346,11 @@
     back.clear();
     ASSERT_TRUE(LoadJobCache(&db, "QVPGB", 9, &pgid, &back));
     ASSERT_EQ(back.size(), 2u);
-    for (auto const& job : back)
-        for (auto const& page : job.pages)
-            for (auto const& sep : page.seps)
-                EXPECT_FALSE(sep.identity.Known());
+    auto expectUnknown = [](int number, SRIPSepRecord const& sep) {
+        EXPECT_FALSE(sep.identity.Known()) << number;
+    };
+    // The count shows that the separations themselves came back, not just their jobs.
+    EXPECT_EQ(ForEachSeparation(back, expectUnknown), 6);
 
     // A cache as older programs wrote it (no identity known, none written)
     // loads whole.
@@ -355,7 +365,7 @@
     ASSERT_TRUE(LoadJobCache(&db, "QVPGB", 9, &pgid, &back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_STREQ(back[1].pages[1].seps[1].colorName, "Sep 6");
-    EXPECT_FALSE(back[1].pages[1].seps[1].identity.Known());
+    EXPECT_EQ(ForEachSeparation(back, expectUnknown), 6);
 }
 
 } // namespace
